The hint notes in the tutorial wrap a long caption onto more lines, but nothing limits how tall the wrapped text gets. The notes have a fixed height, so a wordy translation can run over the note's top and bottom edges and become hard to read, for exactly the new players it is meant to help. A caption that is too tall should use the largest font size that fits its note, without going below a readable minimum. Captions that already fit should keep their present size, and a change of language should be fitted afresh.

Each note gets its caption as a label stretched over the note, inset by 16 units at the sides and 8 at the top and bottom, with `wrap` set to true. The comment there promises that a longer translation breaks into more lines rather than running over the note's edge. That holds for the left and right edges, but every extra line adds height, and nothing compares that height with the note's.

The available height follows from the sizes. `kHintWideNoteSize` is 560 by 116, which leaves 100 units for text once the insets are taken off. The small and side notes are 100 tall, which leaves 84. Their captions start at font sizes 28, 20 and 20, and the present code never changes those values, whatever the string table supplies.

Take a side note whose translation wraps to four lines at size 20, and assume a line takes about 1.35 times the font size. The text is then about 108 units tall in a space of 84, so some 24 units stick out of the padded area. Today it is simply drawn that way. A caption of two lines at the same size takes about 54 units and is fine.

One way out is to let the note grow with its text. The note pictures are painted at twice their fixed size and drawn whole rather than stretched, so that the rim stays clean; a taller note would blur or distort that rim. It would also move the tail and crowd whatever stands near the note. The font size is the one thing that can give way without disturbing the layout.

A lower fixed font size for every note would also avoid the overflow, but it would penalise the languages whose captions fit today. I want the present size to stay the normal case and a smaller one to be used only when the measured text demands it.

The measurement decides the shape of the solution. `Text` offers `preferredHeight()`, but it describes the last picture the text was rasterised into, and it is 0 before the first. The height therefore can't be known while the note is being built. It has to be read after the label has been drawn, which calls for a small component on the caption that works in `Update`. I call it `CaptionFit` and keep it local, because only these notes need it.

The component must not judge the same picture twice. If the label is not redrawn for some frames, the height stays stale, and a naive loop would keep shrinking the font on old information. `rasterCount()` grows with each new picture, so `CaptionFit` remembers the count it last judged and does nothing until the count changes. Once the size has settled, the cost is one string comparison and one integer comparison a frame.

For the search I bisect between a size taken as fitting and a size known to be too tall. Stepping down one unit per picture would also work, but a wide note could then need ten pictures to go from 28 to 18, each one visible to the player. Bisection needs only a handful and still ends on the largest size that fits, because the laid-out height grows with the font size.

With the four-line example, size 20 gives 108, which is too tall, so the next try is 17, halfway between the minimum of 14 and 20. If the text still needs four lines there, it takes about 92 units and is too tall as well. Size 15 gives 81 and fits, 16 gives about 86 and doesn't, so the caption settles at 15. The two-line caption is measured once at 20, fits, and keeps 20.

The minimum sizes are a judgement: 18 for the wide note and 14 for the two smaller ones. They belong in `NoteLook` beside the normal font size, because each kind of note has its own. The minimum is accepted without proof that it fits; a text too long even for that stays at the minimum, since shrinking further would only make it unreadable.

A text change needs its own path. `Text` follows the player's current language, so the string can change while the component exists. When it differs from the string last fitted, the bounds are reset and the label goes back to its full size. If the label was at a smaller size, the present picture says nothing about the full size, so I mark it as already judged. If it was already at full size, a picture of the new text may exist, and it must stay eligible for judging or the component would wait for a picture that never comes.

The search has one visible effect: an overlong caption is drawn too large for the first frame and changes size over the next few. Hiding the label until it has settled is tempting, but a fully transparent graphic may well be skipped when drawing, and then it would never be measured. A few frames of adjustment are the safer choice. The size stays in the label afterwards, so showing the same note again with the same text doesn't repeat the search.

The insets now matter in two places, the label's offsets and the height available to the text, so they become one constant, `kCaptionPadding`. `NoteLook` derives the caption height from it, which keeps the two from drifting apart. The caption's construction moves into a helper of its own, since it now sets up the label and the component together. The child is still named "Caption" and sits directly under the note with the same offsets, so a lookup by name keeps working.

A test should show a note with a short caption, run several frames and check that the font size is still 20 and `rasterCount()` has stopped growing. Next it should set a long text and check that the size settles between 14 and 20 with `preferredHeight()` at or below 84. Putting the short text back should bring the size back to 20. A last case with an extremely long text should end at 14 and stay there, which proves that the search terminates when nothing fits.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +33,8 @@
 constexpr int kTextBoosterHint = 129;
 
 constexpr Color kHintText = Color::FromRGBA8(120, 40, 90);  // the plum of the bomb's pop-up caption
+// How far a note's caption keeps from the note's edges: x at either side, y above and below.
+constexpr Vector2 kCaptionPadding{16, 8};
 
 // The notes of the first levels stand over the shooter, in the gap between the board's lowest rows and the
 // shooter, their tail pointing down at it.
@@ -49,19 +52,69 @@
 constexpr float kScreenHalfWidth = 360;
 constexpr float kEdgeMargin = 10;
 
+// Keeps a wrapped caption from standing taller than its note: the text has its full font size while it fits,
+// else the largest smaller size that does, down to a limit. The height of a text is known only from its last
+// picture, so the size is found over a few frames, each picture halving the range of sizes left. After that
+// the caption rests until its text changes, as it does with the language.
+class CaptionFit final : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+    float room = 0;        // the height the text may take, in canvas units
+    int fullSize = 0;      // the font size of a text that fits
+    int smallestSize = 0;  // taken even when the text is too tall for it
+
+    void Update() override {
+        if (label->text != fittedText)
+            Restart();
+        else if (label->rasterCount() != judgedPicture)
+            Judge();
+    }
+
+private:
+    // Another text: the search begins again at the full size.
+    void Restart() {
+        fittedText = label->text;
+        fitting = smallestSize;
+        tooTall = fullSize + 1;
+        if (label->fontSize == fullSize) return;  // the new text may have its picture already, still to be judged
+        label->fontSize = fullSize;
+        judgedPicture = label->rasterCount();  // a picture of a smaller size tells nothing about the full one
+    }
+
+    // Narrows the range by the newest picture and picks the next size to try, or the one found.
+    void Judge() {
+        judgedPicture = label->rasterCount();
+        if (label->preferredHeight() <= room)
+            fitting = label->fontSize;
+        else
+            tooTall = label->fontSize;
+        label->fontSize = tooTall - fitting > 1 ? (fitting + tooTall) / 2 : fitting;
+    }
+
+    std::string fittedText;
+    int fitting = 0;        // the largest size known to fit, or the smallest allowed
+    int tooTall = 0;        // the smallest size known not to fit, or one above the full size
+    int judgedPicture = 0;  // the label's raster count when its height was last read
+};
+
 GameObject* Hidden(GameObject* object) {
     object->SetActive(false);
     return object;
 }
 
+// A kind of note: its picture, the one size that is painted at, and the font sizes of its caption.
 struct NoteLook {
     std::string_view sprite;
     Vector2 size;
     int fontSize;
+    int smallestFontSize;  // as far as a long translation may shrink and still be read
+
+    // The height between the paddings, which the caption may fill.
+    constexpr float CaptionHeight() const { return size.y - kCaptionPadding.y * 2; }
 };
-constexpr NoteLook kWideNote{HintSpriteNames::wideNote, kHintWideNoteSize, 28};
-constexpr NoteLook kSmallNote{HintSpriteNames::smallNote, kHintSmallNoteSize, 20};
-constexpr NoteLook kSideNote{HintSpriteNames::sideNote, kHintSideNoteSize, 20};
+constexpr NoteLook kWideNote{HintSpriteNames::wideNote, kHintWideNoteSize, 28, 18};
+constexpr NoteLook kSmallNote{HintSpriteNames::smallNote, kHintSmallNoteSize, 20, 14};
+constexpr NoteLook kSideNote{HintSpriteNames::sideNote, kHintSideNoteSize, 20, 14};
 
 // Where a note's tail stands: on its bottom edge, `along` from the middle, pointing down; or on its left
 // or right edge, in the middle, pointing out that way.
@@ -69,6 +122,22 @@
     enum class Side { Bottom, Left, Right } side = Side::Bottom;
     float along = 0;
 };
+
+// The caption of a note. A longer translation breaks into more lines rather than run over the note's sides,
+// and takes a smaller font when those lines would run over its top and bottom: the note itself cannot grow,
+// as its picture is painted whole at one size.
+void NoteCaption(GameObject* note, const NoteLook& look, int text) {
+    GameObject* caption = popup::Stretched("Caption", note);
+    RectOf(caption)->SetOffsetMin(kCaptionPadding);
+    RectOf(caption)->SetOffsetMax(-kCaptionPadding);
+    engine::Text* label = popup::Caption(caption, text, look.fontSize, kHintText);
+    label->wrap = true;
+    auto* fit = caption->AddComponent<CaptionFit>();
+    fit->label = label;
+    fit->room = look.CaptionHeight();
+    fit->fullSize = look.fontSize;
+    fit->smallestSize = look.smallestFontSize;
+}
 
 // A cream note with a caption from the string table and its tail.
 GameObject* Note(const std::string& name, GameObject* parent, Vector2 anchor, const NoteLook& look, Vector2 position,
@@ -90,11 +159,7 @@
             break;
     }
     popup::Picture(tail, HintSpriteNames::tail);
-    GameObject* caption = popup::Stretched("Caption", note);
-    RectOf(caption)->SetOffsetMin({16, 8});
-    RectOf(caption)->SetOffsetMax({-16, -8});
-    // A longer translation breaks into more lines rather than run over the note's edge.
-    popup::Caption(caption, text, look.fontSize, kHintText)->wrap = true;
+    NoteCaption(note, look, text);
     return Hidden(note);
 }
 
